The menu entry test claims that the started program is still running once its database is there, but that check passes even when the program has already ended. It should fail if the program quits during start-up or within about a second of the database appearing, and a program that ends early should not keep the test waiting. Otherwise a menu entry that launches and dies looks healthy.

The cause is in `waitForExit`. Its loop condition is `i < seconds * 20`, and `waitpid` is called only inside the loop body. With `seconds` equal to 0 the body never runs, so the function returns -1 without looking at the process. The menu entry test calls exactly `program.waitForExit(0)` and expects -1, which means the check cannot fail. Suppose the program creates `Tolvane.mem` and then exits with code 3: today the call still returns -1 and the expectation passes.

I want a wait of 0 seconds to mean one look without sleeping. The function should therefore call `waitpid` first and compare the elapsed rounds with the limit only afterwards. Changing just the argument in the test to 1 would make that one check real, but it would leave a helper that answers "still runs" for 0 without having asked. A look that does not sleep is also what the polling loop in the test needs. That loop watches only for the database, so a program that exits with 127 straight away still costs all 400 rounds of 50 ms, about 20 seconds. If the loop also asks for the exit, it stops as soon as the program is seen to have ended.

Asking more than once raises a second problem. After a successful wait `pid` is set to -1, and a later call would run `waitpid(-1, ...)`, which means any child. With no children left it returns -1, which equals `pid`, so the function would report exit code 0 from an untouched `status`. The exit code therefore has to be remembered in `Started`, and `waitpid` may run only while `pid` is positive. With that, the 127 found by the polling loop is still 127 at the final expectation. Setting `pid` to -1 must stay, because the destructor relies on it to avoid killing a process that has already been reaped.

A single look right after the database appears would still be weak, since the program probably creates that file before its start-up is finished. I give the final expectation one second: 20 sleeps of 50 ms with a look before each and one at the end. In the example above, exit code 3 is now returned and the comparison with -1 fails, with the program's errors in the message. A healthy program adds about a second to each case. If it creates the database and dies between two looks, the loop can stop before noticing the file, so `started` is reported false as well; the test fails either way, which is right.

For longer waits the meaning stays the same: the exit code when the program ends in time, 128 plus the signal number when a signal ended it, and -1 when it still runs. They only gain one last look after the final sleep. The existing cases pin the healthy side, and it still has to be checked that the program stays up for that extra second with the offscreen platform.

@@ -56,7 +56,8 @@
 // The program started the way a desktop starts it: a command line in a folder, with extra
 // environment; stderr (where scripted dialogs and opened pages are echoed) goes to errFile.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 again once the program has ended
+    int exitCode = -1; // kept for later questions once the program has ended
     std::string errFile;
 
     std::string errors() const { return readFile(errFile); }
@@ -71,18 +72,22 @@
         return false;
     }
 
-    // The exit code once the program ends; -1 when it still runs after the wait.
+    // The exit code once the program ends; -1 when it still runs after the wait. It looks at
+    // least once, so 0 seconds tells whether the program runs right now.
     int waitForExit(int seconds)
     {
-        for (int i = 0; i < seconds * 20; ++i) {
+        for (int i = 0; pid > 0; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
+            if (i >= seconds * 20)
+                break;
             usleep(50000);
         }
-        return -1;
+        return exitCode;
     }
 
     ~Started()
@@ -231,12 +236,13 @@
                {"XDG_DATA_HOME", c.dataHome},
                {"QT_QPA_PLATFORM", "offscreen"}});
         bool started = false;
-        for (int i = 0; i < 400 && !started; ++i, usleep(50000))
+        for (int i = 0; i < 400 && !started && program.waitForExit(0) == -1; ++i, usleep(50000))
             started = fs::exists(c.folder + "/Tolvane.mem");
         EXPECT_TRUE(started) << program.errors();
         EXPECT_EQ(fs::status(c.folder).permissions(), fs::perms::owner_all);
         EXPECT_FALSE(fs::exists(home.file("home/Tolvane.mem")));
-        EXPECT_EQ(program.waitForExit(0), -1) << program.errors();
+        // It stays: a program that makes its database and then ends has not started.
+        EXPECT_EQ(program.waitForExit(1), -1) << program.errors();
     }
 
     // A data folder that cannot be made is said, and nothing starts.
